The unreadable-table cases in the schema version tests look only at a whole opening: what `PrepareSchema` returns, which warning appears and that nothing is written. No case asks `TablesExist` or `DbVersion` directly while a table is locked or its select right is missing. Their promise to give no answer and keep the server's error on the session is therefore checked only indirectly. `ReportUnreadableDbVersion` is not called by any case either. Please cover both functions for the refused and locked tables, and check that the report shows the session's error and clears it.

The `TableUnreadable` suite makes either DBVERSION or LOGIN unreadable through a second connection, runs `prepare("someone_else")`, and then releases the table. The checks that follow concern the opening as a whole, such as its return value and the start of the warning. Nothing there records what the two underlying questions, `TablesExist` and `DbVersion`, answered while the table was held.

That matters because the header of these functions makes a precise promise. When the table cannot be read for a reason other than being absent, the function gives an empty optional and the session keeps the error, and no caller may take that for a database without tables or without a version. The comment above `UnreadableTable` describes the damage that such a confusion causes. If that promise breaks, I want the failure to name the function that broke it, and not only an opening that went wrong somewhere.

The four existing parameter sets already describe the right situations: a refused select and a lock, for each of the two tables. I therefore extend them and write no second table of cases. Each set gains the SQLSTATE that the server gives, the answer expected from `TablesExist` and the answer expected from `DbVersion`. The expected answers are optionals, so `std::nullopt` stands for the question that cannot be answered.

Asking both questions in each case is stronger than asking only the one that fails. With LOGIN locked, the version can still be read and should come back as 3. With DBVERSION refused, LOGIN can still be queried and `TablesExist` should say true. This shows that each function depends on its own table, and that one unreadable table does not spoil the other answer.

Take `LoginLockedByAnotherUser`. Today this case yields `opened == false` and a warning that starts with `TablesUnreadable`, and the two answers are never compared. With the new case, `TablesExist` must give `std::nullopt` with the state "57014", and `DbVersion` must give 3 with no error. For `VersionSelectRefused` the roles are reversed: `TablesExist` must give true without an error, and `DbVersion` must give `std::nullopt` with "42501".

The error state needs care, because the session keeps the first failure until it is cleared, and `TablesExist` leaves the state clear when it can answer. Reading the state once after both questions would therefore mix them up. I read and clear it after each question through a small fixture method, `takeSqlState`. It looks at `lastSqlState` only when `wasError` is true, so the case does not depend on what an error-free session still holds in that string.

I compare the SQLSTATE and not the message text. The code is stable, and it separates the two causes exactly: 42501 is a missing privilege, and 57014 is a cancelled statement, which is what `statement_timeout` produces. A `lock_timeout` would give a different code, so the expected value also depends on the 300 ms timeout that the suite already sets. A comment beside the constants names both conditions.

Holding the table takes several steps that have to stay in order: set the timeout, hold, act, release. A second copy of them would be easy to get wrong, and a forgotten release would leave a lock behind. I move them into `whileUnreadable` on the fixture, and both cases pass it a lambda. The release still comes before any check, which the opening case needs because its checks read the same tables.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there only leaves the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops if the timeout cannot be set. In the opening case, `opened` also starts as true, so an opening that never ran could not pass for a refused one. All the existing checks of that case stay as they are.

The questions themselves must not talk to the user, since reporting is the caller's work. The new case therefore also expects no prompt and no error report. After the release it asks both questions once more and expects true and 3, which shows that the failure left the session usable and that the empty answer was not a lasting state.

`ReportUnreadableDbVersion` gets a case of its own, because it concerns only the version. I refuse the select, let `DbVersion` fail, and grant the right again before I call the report. At that moment the table is readable, so the error in the warning can come only from what the session kept. The check looks for the prefix `VersionUnreadable` and then for the lower-case name dbversion, which the prefix does not contain. I do not compare the whole server message, because the prompt text is in rich-text form and its punctuation is probably escaped. Afterwards the session must be without an error, no error report may have been made, and `DbVersion` must read 3 again.

No program code has to change, since the cases pin behaviour that the functions already document. The comment at the top of the test file lists the functions it drives, so it should mention the report function too. The locked variants each cost one more wait of about 300 ms, because only one of the two questions runs into the lock, and I consider that acceptable.

@@ -1,5 +1,6 @@
 /*
- * Drives PrepareSchema, CheckDatabaseVersion, DbVersion and TablesExist against a fresh database.
+ * Drives PrepareSchema, CheckDatabaseVersion, DbVersion, ReportUnreadableDbVersion and TablesExist
+ * against a fresh database.
  * Each case checks the schema and rows they leave, and the prompts, error reports and progress
  * windows they show. A case first arranges the database: nothing, the current schema from
  * createCurrentSchema, a version row, an obstacle, or a lock held elsewhere. It then calls
@@ -391,6 +392,9 @@
     const char* hold; // makes the select of the table fail, on a connection of its own
     const char* release;
     const char* message; // how the warning starts, before the server's error
+    const char* sqlState; // the server's code for the failed select
+    std::optional<bool> tablesExist; // what TablesExist answers meanwhile
+    std::optional<int> version; // what DbVersion answers meanwhile
 };
 
 void PrintTo(const UnreadableTable& c, std::ostream* out)
@@ -398,22 +402,38 @@
     *out << c.name;
 }
 
-class TableUnreadable : public SchemaCreationTest, public ::testing::WithParamInterface<UnreadableTable> { };
+class TableUnreadable : public SchemaCreationTest, public ::testing::WithParamInterface<UnreadableTable> {
+protected:
+    // Runs the action while the case's table cannot be read. The table is released right after it,
+    // so the checks that follow can read the tables.
+    template <typename Action> void whileUnreadable(const Action& action)
+    {
+        // A 300 ms statement timeout on the session, so a select waiting on the other connection's
+        // lock fails instead of blocking the case.
+        ASSERT_TRUE(session().run("set statement_timeout = 300"));
+        exec(GetParam().hold);
+        action();
+        exec(GetParam().release);
+    }
+
+    // The SQLSTATE of the session's error, empty without one; clears the error.
+    std::string takeSqlState()
+    {
+        const std::string state = session().wasError() ? session().lastSqlState() : std::string();
+        session().clearError();
+        return state;
+    }
+};
 
 TEST_P(TableUnreadable, EndsTheOpeningWithTheServersErrorAndWritesNothing)
 {
     createCurrentSchema();
     exec("insert into DBVERSION (VERSION) values (3)");
     const std::vector<std::string> before = schemaSnapshot();
-    // A 300 ms statement timeout on the session, so a select waiting on the other connection's
-    // lock fails instead of blocking the case.
-    ASSERT_TRUE(session().run("set statement_timeout = 300"));
-    exec(GetParam().hold);
     // A user missing from LOGIN, so an opening that went on would have written a login; the LOGIN
     // count below shows it did not.
-    const bool opened = prepare("someone_else");
-    // Released right after the opening so the checks below can read the tables.
-    exec(GetParam().release);
+    bool opened = true;
+    ASSERT_NO_FATAL_FAILURE(whileUnreadable([&] { opened = prepare("someone_else"); }));
 
     EXPECT_FALSE(opened);
     EXPECT_TRUE(errorReports.reports().isEmpty());
@@ -431,20 +451,54 @@
     EXPECT_FALSE(session().wasError());
 }
 
+TEST_P(TableUnreadable, GivesNoAnswerAboutItselfKeepsTheErrorAndSparesTheOtherTable)
+{
+    createCurrentSchema();
+    exec("insert into DBVERSION (VERSION) values (3)");
+    std::optional<bool> tables;
+    std::optional<int> version;
+    std::string tablesState;
+    std::string versionState;
+    // The error is taken after each question, so neither can hide or clear the other's.
+    ASSERT_NO_FATAL_FAILURE(whileUnreadable([&] {
+        tables = TablesExist();
+        tablesState = takeSqlState();
+        version = DbVersion();
+        versionState = takeSqlState();
+    }));
+
+    EXPECT_EQ(tables, GetParam().tablesExist);
+    EXPECT_EQ(tablesState, GetParam().tablesExist.has_value() ? "" : GetParam().sqlState);
+    EXPECT_EQ(version, GetParam().version);
+    EXPECT_EQ(versionState, GetParam().version.has_value() ? "" : GetParam().sqlState);
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(errorReports.reports().isEmpty());
+    // Once the table is released, both questions have their answers again.
+    EXPECT_EQ(TablesExist(), true);
+    EXPECT_EQ(DbVersion(), 3);
+}
+
 // How the two warnings start; the server's error follows them in the prompt.
 const char* const VersionUnreadable = "Unable to read the version of the database.&&";
 const char* const TablesUnreadable = "Unable to read the tables of the database.&&";
 
+// The server's codes insufficient_privilege and query_canceled; a statement timeout gives the latter.
+const char* const SelectRefused = "42501";
+const char* const TimedOut = "57014";
+
 INSTANTIATE_TEST_SUITE_P(Opening, TableUnreadable,
     ::testing::Values(
         UnreadableTable { "VersionSelectRefused", "revoke select on DBVERSION from current_user",
-            "grant select on DBVERSION to current_user", VersionUnreadable },
+            "grant select on DBVERSION to current_user", VersionUnreadable, SelectRefused, true,
+            std::nullopt },
         UnreadableTable { "VersionLockedByAnotherUser",
-            "begin; lock table DBVERSION in access exclusive mode", "rollback", VersionUnreadable },
+            "begin; lock table DBVERSION in access exclusive mode", "rollback", VersionUnreadable, TimedOut,
+            true, std::nullopt },
         UnreadableTable { "LoginSelectRefused", "revoke select on LOGIN from current_user",
-            "grant select on LOGIN to current_user", TablesUnreadable },
+            "grant select on LOGIN to current_user", TablesUnreadable, SelectRefused, std::nullopt, 3 },
         UnreadableTable { "LoginLockedByAnotherUser", "begin; lock table LOGIN in access exclusive mode",
-            "rollback", TablesUnreadable }),
+            "rollback", TablesUnreadable, TimedOut, std::nullopt, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionCheckTest, VersionThreeOpensWithoutAnyWriteOrUpgradeWindow)
@@ -477,6 +531,25 @@
     EXPECT_EQ(DbVersion(), std::stoi(scalar("select VERSION from DBVERSION")));
 }
 
+TEST_F(VersionCheckTest, TheUnreadableVersionReportShowsTheSessionsErrorAndClearsIt)
+{
+    createCurrentSchema();
+    exec("insert into DBVERSION (VERSION) values (3); revoke select on DBVERSION from current_user");
+    EXPECT_FALSE(DbVersion().has_value());
+    // Readable again before the report, so the error shown can only be the one the session kept.
+    exec("grant select on DBVERSION to current_user");
+    ReportUnreadableDbVersion();
+
+    ASSERT_EQ(prompts.shown().size(), 1);
+    const QString text = prompts.shownTexts()[0];
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8(VersionUnreadable))) << text.toStdString();
+    // Only the server's error names the table.
+    EXPECT_TRUE(text.contains(QStringLiteral("dbversion"))) << text.toStdString();
+    EXPECT_TRUE(errorReports.reports().isEmpty());
+    EXPECT_FALSE(session().wasError());
+    EXPECT_EQ(DbVersion(), 3);
+}
+
 TEST_F(VersionCheckTest, TablesExistAsksLoginAndLeavesNoError)
 {
     // Asking for a missing LOGIN table still leaves no session error.
